When a DODO fails to install a transaction callback, it says nothing. SetCallback returns void and deletes the callback, and the only later sign is a Share that answers -389. That code also covers a missing share count, so it does not tell the two causes apart. A DODO destroyed while its file refuses to close loses the error code as well. These failures should show up in the library's existing debug messages, with the reason and any code the lower layer gave. Return codes, ownership and sharing behaviour must stay as they are.

SetCallback takes ownership of cb and has three ways to give up: there is no handle, the link cannot be allocated, or BlkSetCallback answers non-zero. In each case the callback is deleted and the function returns void, so the caller cannot learn that its notifications will never arrive. In the third case the code from BlkSetCallback is compared with 0 and then lost, although it is the best clue to the cause.

The consequence appears somewhere else. With callback still null, a later Share from that object returns BLK_ERR_RAW, which is -389. Share returns the same code when shareCount is 0, because both conditions sit in one test. Someone who sees -389 therefore has to guess between a handle without a share count and an object without a chain. The code's name does not help either, since it speaks of a raw file.

The destructor has a similar gap. It calls Close and ignores the result. The contract of Close is that a failed close keeps the handle and the count and returns the error. An explicit caller can act on that, but after the destructor this DODO is gone, so it can neither retry nor report. I test handle after Close instead of testing r, because a handle that is still set is exactly the sign that the file stayed open. A positive code that came with a completed close would not deserve this message.

The channel already exists: RunTimeDebug is declared in odstore/bks.h, which this file includes. It is a printf-style function that delivers only when debug/access is set, so normal runs stay quiet. Changing SetCallback to return a code would be the other obvious route. However, that changes a declaration other files rely on, and existing callers such as the one in odrootblock.cpp ignore any result anyway. New error codes for Share would be worse still, because a test expects -389 when no chain exists yet.

The delicate point is the lock in Share. OdAutoSync holds the other handle's lock until the function returns, and RunTimeDebug goes through a message-box hook, which may probably wait for a user. Reporting under that lock could stall every thread that works on the file. I therefore put the locked part in its own scope, copy shareCount and the presence of the chain into locals there, and report only after the scope has ended. The successful path still does all its assignments and the count increase under the lock and returns 0 from inside it. The refusal condition is the same test, just negated.

Take an object a that is open on a file without a transaction manager and has one share. For such a file BlkSetCallback is documented to return -1. Today a.SetCallback(cb) deletes cb without a word, and b.Share(a, 0x20, &tm) then answers -389 with no explanation. Afterwards the first call reports that the file refused the link with -1. The second call still answers -389, but it also reports share count 1 and callback chain missing. If the chain were present and the count were 0, the same message would read share count 0 and callback chain present, so the two causes can be told apart.

In SetCallback the message comes before the deletion, and ownership does not change: cb is still deleted directly in the first two cases and through the link in the third. I keep the code of BlkSetCallback in an if statement with an initialiser, which is C++17; the headers already use inline constexpr variables, so the language version allows it. The comment above the function mentions only the missing handle and the missing link, so it should also name the refused link and say where these cases are reported.

A test should pin down that the results do not move: -389 from Share before a chain exists, 0 once there is one, and the combined fileFlags in both objects after a successful share. Checking the message texts would need the message hook and the debug/access setting, and I still have to check how a test can set those. SetCallback on an unopened DODO is also worth a case, to confirm that the callback is destroyed exactly once.

@@ -47,7 +47,12 @@
 }
 
 DODO::~DODO() {
-    if (handle) Close();
+    if (!handle) return;
+    const int r = Close();
+    // A close that failed leaves handle set, and this object can neither retry nor return the code.
+    if (handle) {
+        RunTimeDebug("DODO::~DODO: close failed with %d, the block file stays open", r);
+    }
 }
 
 int DODO::Create(const char* name, BlkCreateParam*& param, TransactionManager* manager) {
@@ -88,17 +93,28 @@
 int DODO::Share(DODO& other, uint16_t flags, TransactionManager*) {
     if (!other.handle) return BKS_ERR_NOT_FOUND;
     if (handle) return BKS_ERR_EXISTS;
-    OdAutoSync sync(other.handle->lock);
-    if (other.handle->shareCount == 0 || !other.callback) return BLK_ERR_RAW;
-    handle = other.handle;
-    modeFlags = other.modeFlags;
-    // Both objects end with the union: 0x40 shared with 0x8 gives 0x48 in each.
-    const uint16_t combined = static_cast<uint16_t>(other.fileFlags | flags);
-    fileFlags = combined;
-    if (other.fileFlags != combined) other.fileFlags = combined;
-    ++handle->shareCount;
-    callback = other.callback;
-    return 0;
+    unsigned shares = 0;
+    bool chained = false;
+    {
+        OdAutoSync sync(other.handle->lock);
+        shares = other.handle->shareCount;
+        chained = other.callback != nullptr;
+        if (shares != 0 && chained) {
+            handle = other.handle;
+            modeFlags = other.modeFlags;
+            // Both objects end with the union: 0x40 shared with 0x8 gives 0x48 in each.
+            const uint16_t combined = static_cast<uint16_t>(other.fileFlags | flags);
+            fileFlags = combined;
+            if (other.fileFlags != combined) other.fileFlags = combined;
+            ++handle->shareCount;
+            callback = other.callback;
+            return 0;
+        }
+    }
+    // Reported without the lock: the message hook may wait, and other threads need the file.
+    RunTimeDebug("DODO::Share: refused, share count %u, callback chain %s", shares,
+                 chained ? "present" : "missing");
+    return BLK_ERR_RAW;
 }
 
 int DODO::Close() {
@@ -129,14 +145,17 @@
     return 0;
 }
 
-// Takes over cb, deleting it when no handle or link is available.
+// Takes over cb, deleting it when no handle or link is available or the file refuses the link.
+// There is no result to return, so these cases are reported through RunTimeDebug.
 void DODO::SetCallback(TransactionCallback* cb) {
     if (!handle) {
+        RunTimeDebug("DODO::SetCallback: no callback installed, the DODO is not open");
         delete cb;
         return;
     }
     auto* link = new (std::nothrow) DODOTransactionCallback();
     if (!link) {
+        RunTimeDebug("DODO::SetCallback: no callback installed, out of memory for the link");
         delete cb;
         return;
     }
@@ -147,7 +166,8 @@
         while (last->next) last = last->next;
         // The walk starts at this object's own link, which may lie mid-chain.
         last->next = link;
-    } else if (BlkSetCallback(handle, link) != 0) {
+    } else if (const int r = BlkSetCallback(handle, link); r != 0) {
+        RunTimeDebug("DODO::SetCallback: no callback installed, the file refused the link with %d", r);
         // A file without a transaction manager has no notifications to pass on.
         delete link;
         // With callback still null, Share from this object returns BLK_ERR_RAW.
